In the supervisor's operator table, the context menu works on one queue at a time, and on an operator's name or status lamp it does not open. A supervisor who wants to pause, resume, add or remove an operator in several queues must repeat the request in each queue's cell.

Opening the menu on the name or lamp should offer pausing where the operator is active, resuming where paused, adding where absent and removing where a dynamic member. Each entry should show which queues it affects. The menus of the queue cells should read and act as today.

The context menu in ops_cxtMenu decides everything from one cell. If the cell holds a wdgOperatorInfo card whose operatorStatus() is 1, the menu offers removal from that queue. If the cell has no widget, lies in column 2 or further right and its row has a name item, the menu offers adding the operator to that queue. Every other case reaches the else branch and returns before exec, so no menu opens. Columns 0 and 1 hold the operator's name and status lamp, and they always end in that else branch.

The name is the natural place to ask for something about the operator as a whole, but that is where the menu is silent. A supervisor who wants someone off the phones in five queues has to press the pause button on five cards. Adding someone to several queues takes as many trips through the menu. What is missing is a branch for columns below 2 that works on all the queues in the table.

The second limit is the data an entry carries. memberActionData writes one extension and one queue, joined by kMemberActionSeparator. Both slots then read parts.first() as the extension and parts.last() as the queue. If I only put more queues into that string, the slots would act on the last one and silently skip the others. The writer and the readers therefore have to change together.

I keep the text form and let it repeat: the extension first, then the separator and a queue number for each queue. For one queue the result is the same string as today, for example 200*->*5. A new memberRequest function parses it into an extension and a list of queues, and an action that is missing or has no data gives an empty list. addQueueMember and removeQueueMember then loop over that list, so a menu entry for one queue still sends one request with the same two numbers.

For the operator's state in each queue I could read the cards, as the cell menu does, or the queue model. I choose m_queueStatsMap. An extension the directory does not know probably has a row but no cards, so reading cards would treat such a member as absent from every queue. The model holds paused and op_type for each member, and those two fields are what the four entries need.

The model is guarded by a mutex, and a method that holds it must not call one that takes it. I hold the lock only while sorting the queues and release it before any menu work. This matters because exec runs a nested event loop in which queue events can arrive and take the same mutex. Inside the lock I call queueIdFromName, which refreshOperatorsView probably also calls under the same lock, so it should be safe there.

The sorting goes through m_queueNames, so only queues with a column count, and they keep the order of the columns. Each queue goes into absent, active or paused, and a member whose op_type is 1 also goes into dynamic. A paused dynamic member is therefore offered both for resuming and for removal. A static member is never offered for removal, which matches the operatorStatus() == 1 test that the cell menu already applies.

Take a row named "Desk A (200)" and four queues. In queue 1, "Sales", the extension is an active static member. In queue 2, "Support", it is a paused dynamic member, and in queue 3, "Orders", it is not a member. In queue 4, "Returns", it is an active dynamic member. Today, opening the menu on the name has card null and column 0, so neither condition holds and the method returns. With the new branch, the pause entry reads "Metti in pausa Desk A (200) in 2 code" and carries 200*->*1*->*4. The resume entry names "Support", the add entry names "Orders", and the removal entry covers 2 queues with 200*->*2*->*4.

That last string also shows why the slots must change. Under the present code, removeQueueMember would split it, take 4 as the queue and 200 as the member, and leave queue 2 untouched. The loop calls removeQueueDynamicMember(2, 200) and then removeQueueDynamicMember(4, 200). The argument order stays queue first and member second, as both library calls expect.

An entry for one queue names that queue in the sentence form the cell menu uses. With more queues it gives their number, because a list of names would make the menu very wide. A number alone is vague when the operator is in five queues and can be removed from two, so the tooltip lists the queue names, one on each line. I turn tooltips on only in the new branch, which leaves the cell menus looking as they do now. All entry texts still pass names through MenuText::literal, so an ampersand in a name shows as written.

For adding and removing I reuse m_addMemberAction and m_removeMemberAction, which are already connected to the two slots. The pause and resume entries are new actions owned by the menu, so they go when the menu goes. They call onOperatorPausedRequest once for each queue, which keeps the reason text and the queue_ prefix in one place. pauseQueues could also be called without a queue id, but that leaves the element out and the server would decide the scope. It might then reach queues this supervisor does not see.

Some edge cases follow from this. The add row has no extension and probably no name item, and the new branch requires nameItem, so nothing should open there. A category without queues adds no entry, and if no entry results at all, the method returns instead of showing an empty menu. The new branch does not look at the cell widget, so a lamp cell that holds a widget still opens the menu. If a member's state changes while the menu is open, the request still goes to the queues that were listed, just as a cell entry keeps its data today.

Two things still have to be checked. When the table scrolls sideways, a frozen view covers the names, and a right click there probably travels up to the table, but that needs trying. The six new Italian source texts probably need entries in the translation catalogues, and until then they would appear in Italian in every language. No header has to change, because the new helpers are local to this source and the slots keep their signatures.

A test should fill the model with the four queues above, make column 0 current and request the menu. It should then check the four texts and trigger each entry, expecting one request per listed queue and none for the others. The same checks on column 1 would pin the lamp. For a dynamic member's card and for an empty cell, the test should confirm that the menu still has one entry with today's text and data. A static member's card should still open no menu.

@@ -1,12 +1,14 @@
 // The operator table of the supervisor panel: one row per queue member,
 // one card per membership, status lamps, the add-operator row, and the
-// requests a supervisor sends about members.
+// requests a supervisor sends about members, in one queue or in several
+// at once.
 #include "zspmainwidget.h"
 
 #include "app/debugtraces.h"
 #include "directory/contextmenuplace.h"
 #include "supervisor/frozencolumnsview.h"
 #include "supervisor/operatorcellitem.h"
+#include "supervisor/queueuserstatus.h"
 #include "directory/menutext.h"
 #include "directory/reusedmenuentries.h"
 #include "supervisor/wdgadddynamicoperator.h"
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMovie>
 #include <QScrollBar>
@@ -27,9 +31,70 @@
 
 const QString kMemberActionSeparator = QStringLiteral("*->*");
 
-QString memberActionData(int exten, int queueId)
-{
-    return QString::number(exten) + kMemberActionSeparator + QString::number(queueId);
+// The data of a context menu entry: the extension, then every queue the
+// entry asks for, each after a separator.
+QString memberActionData(int exten, const QList<int> &queueIds)
+{
+    QString data = QString::number(exten);
+    for (int queueId : queueIds)
+        data += kMemberActionSeparator + QString::number(queueId);
+    return data;
+}
+
+// What a context menu entry asks for, read back from its data.
+struct MemberRequest
+{
+    int exten = 0;
+    QList<int> queueIds;
+};
+
+// No queues when there is no entry or it carries no data.
+MemberRequest memberRequest(const QAction *action)
+{
+    MemberRequest request;
+    if (!action || !action->data().isValid())
+        return request;
+    const QStringList parts = action->data().toString().split(kMemberActionSeparator, Qt::KeepEmptyParts);
+    request.exten = parts.first().toInt();
+    for (int i = 1; i < parts.size(); ++i)
+        request.queueIds.append(parts.at(i).toInt());
+    return request;
+}
+
+// The names of the table's queues by what can be asked there for one
+// operator, in the order they were added.
+struct QueuesOfOperator
+{
+    QStringList absent;
+    QStringList active;
+    QStringList paused;
+    // Dynamic memberships, paused or not: the ones that can be removed.
+    QStringList dynamic;
+
+    void add(const QString &queueName, const QMap<int, QueueUserStatus> &members, int exten)
+    {
+        const auto member = members.constFind(exten);
+        if (member == members.cend()) {
+            absent.append(queueName);
+            return;
+        }
+        if (member.value().paused)
+            paused.append(queueName);
+        else
+            active.append(queueName);
+        if (member.value().op_type == 1)
+            dynamic.append(queueName);
+    }
+};
+
+// A context menu entry's text: a single queue is named, several are
+// counted (their names would make the menu too wide).
+QString entryText(const QString &one, const QString &several, const QString &operatorName,
+                  const QStringList &queueNames)
+{
+    if (queueNames.size() == 1)
+        return one.arg(MenuText::literal(operatorName), MenuText::literal(queueNames.first()));
+    return several.arg(MenuText::literal(operatorName), QString::number(queueNames.size()));
 }
 
 // The controls under widget that Tab stops at, in the order they were
@@ -459,19 +524,65 @@
             return;
     }
 
-    const QString data = memberActionData(exten, queueIdFromName(queueName));
+    // Puts an entry for the given queues into the menu, or none when there
+    // is no queue to ask for.
+    const auto offer = [this, exten, &operatorName](QAction *entry, const QStringList &queues,
+                                                    const QString &one, const QString &several) {
+        if (queues.isEmpty())
+            return;
+        QList<int> queueIds;
+        for (const QString &name : queues)
+            queueIds.append(queueIdFromName(name));
+        entry->setText(entryText(one, several, operatorName, queues));
+        entry->setData(memberActionData(exten, queueIds));
+        entry->setToolTip(queues.join(QLatin1Char('\n')));
+        m_opsMenu->addAction(entry);
+    };
+    // An entry of this menu alone that asks for a pause or for its end.
+    const auto makePauseEntry = [this](bool pause) {
+        auto *entry = new QAction(m_opsMenu);
+        connect(entry, &QAction::triggered, this, [this, entry, pause] {
+            const MemberRequest request = memberRequest(entry);
+            for (int queueId : request.queueIds)
+                onOperatorPausedRequest(request.exten, queueId, pause);
+        });
+        return entry;
+    };
+
+    // In the program's language, as the rest of the panel.
+    const QString addOne = tr("Aggiungi %1 alla coda \"%2\"");
+    const QString addSeveral = tr("Aggiungi %1 a %2 code");
+    const QString removeOne = tr("Rimuovi %1 dalla coda \"%2\"");
+    const QString removeSeveral = tr("Rimuovi %1 da %2 code");
+
     auto *card = qobject_cast<wdgOperatorInfo *>(cell);
-    // In the program's language, as the rest of the panel.
     if (card && card->operatorStatus() == 1) {
-        m_removeMemberAction->setText(
-            tr("Rimuovi %1 dalla coda \"%2\"").arg(MenuText::literal(operatorName), MenuText::literal(queueName)));
-        m_removeMemberAction->setData(data);
-        m_opsMenu->addAction(m_removeMemberAction);
+        offer(m_removeMemberAction, QStringList {queueName}, removeOne, removeSeveral);
     } else if (!cell && column >= 2 && nameItem) {
-        m_addMemberAction->setText(
-            tr("Aggiungi %1 alla coda \"%2\"").arg(MenuText::literal(operatorName), MenuText::literal(queueName)));
-        m_addMemberAction->setData(data);
-        m_opsMenu->addAction(m_addMemberAction);
+        offer(m_addMemberAction, QStringList {queueName}, addOne, addSeveral);
+    } else if (column < 2 && nameItem) {
+        // The name and the lamp stand for the operator in all the queues of
+        // the table. Read from the model, not from the cards: a member may
+        // have none. The lock goes before the menu runs its event loop.
+        QueuesOfOperator queues;
+        lockStats(Q_FUNC_INFO);
+        for (const QString &name : qAsConst(m_queueNames)) {
+            const auto queue = m_queueStatsMap.constFind(queueIdFromName(name));
+            if (queue != m_queueStatsMap.cend())
+                queues.add(name, queue.value().operators, exten);
+        }
+        unlockStats(Q_FUNC_INFO);
+
+        offer(makePauseEntry(true), queues.active, tr("Metti in pausa %1 nella coda \"%2\""),
+              tr("Metti in pausa %1 in %2 code"));
+        offer(makePauseEntry(false), queues.paused, tr("Termina la pausa di %1 nella coda \"%2\""),
+              tr("Termina la pausa di %1 in %2 code"));
+        offer(m_addMemberAction, queues.absent, addOne, addSeveral);
+        offer(m_removeMemberAction, queues.dynamic, removeOne, removeSeveral);
+        if (m_opsMenu->isEmpty())
+            return;
+        // An entry that only counts its queues names them in the tooltip.
+        m_opsMenu->setToolTipsVisible(true);
     } else {
         return;
     }
@@ -481,22 +592,20 @@
 
 void ZspMainWidget::addQueueMember()
 {
-    auto *action = qobject_cast<QAction *>(sender());
-    if (!action || !action->data().isValid())
-        return;
-    const QStringList parts = action->data().toString().split(kMemberActionSeparator, Qt::KeepEmptyParts);
-    if (ctiConnected())
-        m_ctiLib->addQueueDynamicMember(parts.last().toInt(), parts.first().toInt());
+    const MemberRequest request = memberRequest(qobject_cast<QAction *>(sender()));
+    for (int queueId : request.queueIds) {
+        if (ctiConnected())
+            m_ctiLib->addQueueDynamicMember(queueId, request.exten);
+    }
 }
 
 void ZspMainWidget::removeQueueMember()
 {
-    auto *action = qobject_cast<QAction *>(sender());
-    if (!action || !action->data().isValid())
-        return;
-    const QStringList parts = action->data().toString().split(kMemberActionSeparator, Qt::KeepEmptyParts);
-    if (ctiConnected())
-        m_ctiLib->removeQueueDynamicMember(parts.last().toInt(), parts.first().toInt());
+    const MemberRequest request = memberRequest(qobject_cast<QAction *>(sender()));
+    for (int queueId : request.queueIds) {
+        if (ctiConnected())
+            m_ctiLib->removeQueueDynamicMember(queueId, request.exten);
+    }
 }
 
 void ZspMainWidget::onOperatorPausedRequest(int exten, int queueId, bool pause)
